With the keyboard focus in the aircraft list, a pilot has to leave it and reach a button to edit the chosen aircraft or add a new one. F2 in the list should act as the edit button and Insert as the add button, so keyboard users can stay there.

The constructor hands both buttons to ConectarBotones, which ties the clicked signal of controles_.editar to EditarAeronaveElegida and that of controles_.nueva to AnadirAeronave. Clicks are the only trigger set up here. The list itself, controles_.lista, gets no key of its own, although it is where the pilot chooses the aircraft that the edit button works on.

I add one QShortcut per button, with the list as parent and Qt::WidgetShortcut as context. The default context would make F2 and Insert work across the whole window, including while someone is typing in a header field, where Insert in particular is unwelcome. I connect activated to QAbstractButton::click instead of calling the member handlers directly. The key then goes through the connection that ConectarBotones already makes, so failures are still caught by Protegido and shown in the error box. In addition, click() does nothing on a disabled button, so a key cannot get round a button that the window has switched off.

Take a list with the focus and an aircraft chosen. Under the present lines, F2 starts nothing in this controller. Under the new lines, F2 emits clicked on controles_.editar and EditarAeronaveElegida runs. Insert does the same for controles_.nueva and AnadirAeronave. If no aircraft is chosen, F2 gives whatever a click on the edit button gives, since it takes the same path.

The list owns the shortcuts, so they need no member in the class, and the button as receiver ends the connection if it is destroyed first. Qt treats a key as ambiguous when two active shortcuts claim it, so it still has to be checked that the main window does not already use F2 or Insert. The hints and accessible names keep their present texts. A test should send each key to the focused list and expect one click on the matching button, then expect none when that button is disabled or the focus is in another widget.

@@ -16,6 +16,7 @@
 #include "qt/Ventana.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     boton->setAccessibleName(pista);
 }
 
+// While the list has the keyboard focus, `tecla` does what a click on `boton` does.
+void PonerAtajo(QComboBox* lista, Qt::Key tecla, QAbstractButton* boton)
+{
+    // Owned by the list and limited to it, so that the key does nothing new in other fields.
+    auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    // Through the button, so that the handler runs protected and a disabled button stays off.
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+}
+
 }  // namespace
 
 ControlesAeronaves::ControlesAeronaves(Estado& estado, Servicios& servicios, Ventana& ventana,
@@ -55,6 +66,9 @@
             {controles_.nueva, &ControlesAeronaves::AnadirAeronave},
         },
         &vida_, servicios_, ventana_.Widget());
+    // The usual keys of a list: F2 edits the chosen entry, Insert adds one.
+    PonerAtajo(controles_.lista, Qt::Key_F2, controles_.editar);
+    PonerAtajo(controles_.lista, Qt::Key_Insert, controles_.nueva);
 }
 
 void ControlesAeronaves::EditarAeronaveElegida()
